The join safety tests check mostly that bad input is refused. They never check that a join leaves the folder of pieces as it was, or that input right at a limit is still joined: a last piece as long as piece 1, or a name of 255 bytes. A join that wrongly refused these, or damaged the pieces, would pass. Please cover both, add refusals just past those limits, and show that the same pieces can be joined again after a killed join and after a failed flush. The existing checks must stay.

The tests concentrate on the folder that the join writes into. After a refusal they compare the names in `target` and check that the standing file still reads "old". After a successful join in the flush test they check for `patternBytes(7000)`. That is the right thing to check for the output, but the join has a second folder in its hands, the one with the manifest and the pieces, and none of these assertions looks at it after `run` returns.

That omission matters because the pieces may be the only copy of the user's data. If the join opened a piece with a truncating mode, or left a stray file beside the manifest, the checks on `target` would still hold. The output could even be correct, if the bytes were copied before the damage was done. So I want the tests to record the input folder before the join and compare it afterwards.

The obvious way is to read every file in that folder, but the refusal table makes this dangerous. Some rows replace a piece or the manifest with a FIFO, and opening one for reading waits for a writer that never comes. Other rows use a symbolic link to a device, and following a link to `/dev/zero` would never reach an end. The snapshot therefore has to look at the kind of each entry first: bytes for a regular file, the link's own target for a link, and a fixed marker for anything else.

I put this on `Scene` as `inputs()`, returning a `std::map` from name to content. `Scene` already owns both folders and already has `output()` for the other one, so the pair reads naturally. The map covers names and contents in one comparison, so an extra file, a missing file and a changed byte all make it unequal. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print thousands of binary bytes.

The snapshot must be taken after `arrange(s)` and before the join. Taken earlier, it would compare against the healthy scene and every refusal row that changes the folder of pieces would fail for the wrong reason. With a FIFO in place of piece 2, for example, the map holds the marker for `movie.split2` both before and after the refusal, and the comparison never opens the FIFO.

The second gap is at the boundaries. The table refuses a name of 300 bytes with a message giving the limit as 255. A join that only began refusing at 280 bytes would pass that row, and so would one that refused everything above 200. A row with 256 bytes closes the upper side: the expected text becomes "its name is 256 bytes long" with the same limit. The lower side needs a join that succeeds with exactly 255 bytes, and a table of refusals cannot express that.

Piece lengths have the same shape. The present rows refuse a piece 2 of 2999 bytes where piece 1 holds 3000, and a last piece of 3001. Nothing in them stops a join from refusing a last piece of exactly 3000 bytes, although a source whose length is a multiple of the piece size produces just that. With such a piece the expected output is `patternBytes(9000)`. I also add a piece 2 of 3001 bytes, so that a middle piece is refused for being too long as well as too short.

The accepted inputs go in a test of their own, because their expectations differ from a refusal: an empty message, the joined bytes under a given name, and a specific set of names in `target`. For the 255-byte title the set has two entries, since the older `movie.avi` has nothing to do with that output and must still stand. For the other rows both entries are the same name, so the set collapses to one. The same assertion therefore serves every row.

Two further rows in that test guard against refusing too much. A piece that is a link to a regular file must be joined, because the file layer promises to follow links and refuses only what is not a regular file at the far end. A shared lock held on piece 1 must not stop the join either, because `JoinJob` takes a shared lock itself. An exclusive lock means a split is writing the set, while a shared one only means that another join is reading it.

On the refusal side I extend the non-regular rows to the positions they miss. The first row turns the manifest into a FIFO and the next does it to piece 2, so I add piece 1, which the join opens early for its lock, and a manifest that links to a device. The expected wording for the device is the file layer's general reason for a character device, without the path, because that reason is the part this row is about.

The last gap is what happens next. The killed join is checked only for leaving nothing behind, yet a user would simply join again. The parent process still has the same `Scene` after the child dies, so a second join can run on the same folders. It should not reuse `watch`, whose `then` is set to `Watch::die` and would kill the test program itself. `runAgain()` therefore creates a fresh `Watch` and calls `joinAll` with the native file system.

The same helper serves a join that fails at the flush. There the `Faulty` object must be gone before the retry, because it replaces the system calls while it lives and the native file system goes through them too. An inner block ends its life in time. I expect the retry to return an empty message and produce `patternBytes(7000)`. I do not assert what becomes of the kept temporary file: it is probably removed to make way, but that is a promise of `StagedFile` and deserves its own test there.

The huge manifest gets the two checks on `target` but not the snapshot. Its manifest is 2 GiB long, and reading it into a string would defeat a test about bounded memory. The flush test gets the snapshot in each of its runs, along with a check that the message is empty exactly when no flush fails, so a missing feature on a stick cannot slip through as an error after a good output. All the existing assertions stay as they are, and `map` is the only new header.

@@ -1,12 +1,14 @@
 // The join against a hostile machine: manifests and pieces that are not files, lines and
 // names too long, pieces that cannot come from one split, a join that dies part-way, and
-// the flush to disk.
+// the flush to disk. Also what must still work: pieces and names right at the limits, and a
+// second join after one that died or failed.
 #include "support/FaultyFileSystem.h"
 #include "support/Jobs.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace kalvex::test {
@@ -35,12 +37,33 @@
         return joinAll(manifest, target.folder(), fileSystem, watch);
     }
     std::string output() const { return readFile(target.file("movie.avi")); }
+    // The folder of the pieces, by name: a file's bytes or where a link leads. Anything else
+    // is only marked, never opened: reading a FIFO would wait for ever.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(pieces.path())) {
+            std::string& held = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                held = fs::read_symlink(entry.path()).string();
+            else
+                held = entry.is_regular_file() ? readFile(entry.path().string()) : "not a file";
+        }
+        return contents;
+    }
+    // Another join of the same pieces, with a watch of its own.
+    std::string runAgain() const {
+        Watch afresh;
+        return joinAll(manifest, target.folder(), files::FileSystem::native(), afresh);
+    }
 };
 
 // Refused before anything is written, and quickly: a FIFO would have kept the open waiting.
 TEST(JoinSafety, RefusesWhatCannotBeJoinedBeforeWriting) {
     const std::pair<std::function<void(Scene&)>, std::string> cases[] = {
         {[](Scene& s) { fs::remove(s.manifest), ::mkfifo(s.manifest.c_str(), 0600); }, "is a FIFO"},
+        {[](Scene& s) { fs::remove(s.manifest), fs::create_symlink("/dev/zero", s.manifest); },
+         "it is a character device, not a regular file"},
+        {[](Scene& s) { fs::remove(s.piece(1)), ::mkfifo(s.piece(1).c_str(), 0600); }, "is a FIFO"},
         {[](Scene& s) { fs::remove(s.piece(2)), ::mkfifo(s.piece(2).c_str(), 0600); }, "is a FIFO"},
         {[](Scene& s) { fs::remove(s.piece(3)), fs::create_symlink("/dev/zero", s.piece(3)); },
          "split3\": it is a character device, not a regular file"},
@@ -52,6 +75,9 @@
          "\": its name is 300 bytes long; the folder takes names of at most 255 bytes"},
         {[](Scene& s) { writeFile(s.manifest, " 3 \r\n" + std::string(5000, 'n') + "\r\n"); },
          "it is not a split manifest (a line is longer than 4080 bytes)"},
+        {[](Scene& s) { writeFile(s.manifest, " 3 \r\n" + std::string(256, 'n') + "\r\n"); },
+         "\": its name is 256 bytes long; the folder takes names of at most 255 bytes"},
+        {[](Scene& s) { writeFile(s.piece(2), std::string(3001, 'x')); }, "split2\" holds 3001"},
         {[](Scene& s) { writeFile(s.piece(2), std::string(2999, 'x')); },
          "split2\" holds 2999 bytes where piece 1 holds 3000; these pieces cannot come from one"},
         {[](Scene& s) { writeFile(s.piece(3), std::string(3001, 'x')); }, "split3\" holds 3001"},
@@ -64,10 +90,45 @@
     for (const auto& [arrange, says] : cases) {
         Scene s;
         arrange(s);
+        const auto given = s.inputs();
         const std::string message = s.run();
         EXPECT_NE(message.find(says), std::string::npos) << message;
         EXPECT_EQ(namesIn(s.target.path()), std::set<std::string>{"movie.avi"});
         EXPECT_EQ(s.output(), "old");
+        EXPECT_TRUE(s.inputs() == given) << "the pieces changed: " << message;
+    }
+}
+
+// The other side of those refusals: what just fits is joined, and the pieces stay.
+TEST(JoinSafety, JoinsWhatJustFits) {
+    struct Case {
+        std::function<void(Scene&)> arrange;
+        std::string name;
+        std::int64_t length;
+    };
+    const std::string longest(255, 'n');
+    const Case cases[] = {
+        {[](Scene& s) { writeFile(s.piece(3), patternBytes(3000, 6000)); }, "movie.avi", 9000},
+        {[&](Scene& s) { writeFile(s.manifest, " 3 \r\n" + longest + "\r\n"); }, longest, 7000},
+        {[](Scene& s) {
+             fs::rename(s.piece(2), s.pieces.file("elsewhere"));
+             fs::create_symlink(s.pieces.file("elsewhere"), s.piece(2));
+         },
+         "movie.avi", 7000},
+        {[](Scene& s) { // as another join of the same pieces holds it
+             s.holder = files::FileSystem::native().openWrite(s.piece(1), files::WriteMode::Keep);
+             s.holder->tryLock(files::LockMode::Shared);
+         },
+         "movie.avi", 7000},
+    };
+    for (const auto& [arrange, name, length] : cases) {
+        Scene s;
+        arrange(s);
+        const auto given = s.inputs();
+        EXPECT_EQ(s.run(), "");
+        EXPECT_EQ(namesIn(s.target.path()), (std::set<std::string>{"movie.avi", name}));
+        EXPECT_TRUE(readFile(s.target.file(name)) == patternBytes(length)) << name;
+        EXPECT_TRUE(s.inputs() == given) << "the pieces changed";
     }
 }
 
@@ -79,13 +140,32 @@
     Faulty faults;
     EXPECT_NE(s.run(faults).find("not a split manifest"), std::string::npos);
     EXPECT_LE(faults.bytesRead("movie.splitMain"), 4081);
+    EXPECT_EQ(namesIn(s.target.path()), std::set<std::string>{"movie.avi"});
+    EXPECT_EQ(s.output(), "old");
 }
 
 TEST(JoinSafety, AKilledJoinLeavesNothingBehind) {
     Scene s;
+    const auto given = s.inputs();
     s.watch.then = Watch::die;
     EXPECT_EXIT(s.run(), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(namesIn(s.target.path()), std::set<std::string>{"movie.avi"});
+    EXPECT_EQ(s.output(), "old");
+    EXPECT_TRUE(s.inputs() == given) << "the pieces changed";
+    EXPECT_EQ(s.runAgain(), "");
+    EXPECT_TRUE(s.output() == patternBytes(7000));
+}
+
+// What a failed join keeps does not stand in the way of the next one.
+TEST(JoinSafety, AFailedJoinCanBeRunAgain) {
+    Scene s;
+    {
+        Faulty faults; // in force only until the end of this block
+        faults.failFlush("movie.avi", EIO), faults.failFlush("kalvex-join", EIO);
+        EXPECT_NE(s.run(faults).find("Cannot flush to the device"), std::string::npos);
+    }
+    EXPECT_EQ(s.runAgain(), "");
+    EXPECT_TRUE(s.output() == patternBytes(7000));
 }
 
 // The output and its folder are flushed before success; a failed flush fails the join,
@@ -96,12 +176,15 @@
         const std::size_t lacking = run / 2;
         const bool fails = run % 2;
         Scene s;
+        const auto given = s.inputs();
         Faulty faults;
         if (lacking < none)
             faults.lack(Faulty::stickLacks[lacking].first, Faulty::stickLacks[lacking].second);
         if (fails)
             faults.failFlush("movie.avi", EIO), faults.failFlush("kalvex-join", EIO);
         const std::string message = s.run(faults);
+        EXPECT_EQ(message.empty(), !fails) << message;
+        EXPECT_TRUE(s.inputs() == given) << "the pieces changed";
         EXPECT_EQ(s.output(), fails ? "old" : patternBytes(7000));
         EXPECT_EQ(namesIn(s.target.path()).size(), fails ? 2U : 1U) << "kept, or no leftover";
         EXPECT_EQ(message.find("Cannot flush to the device") != std::string::npos, fails);
